The random Design window sequences run for a fixed list of twelve seeds and at most 30 steps each, so looking further means changing the test source and rebuilding it. Let whoever runs the test ask for more through the environment: BGW_SEQUENCE_SEEDS names further seeds, separated by commas, which run besides the fixed ones, and BGW_SEQUENCE_STEPS sets the upper bound of steps per sequence. With both unset or empty, the run stays as it is today. A value that cannot be used must fail the test program at its start with a message that says what is expected.

The value of a seeded random test grows with the sequences it can be made to try, and here both dimensions are literals. `sequences_data()` loops over twelve seeds from 1 to 233, and the loop in `sequences()` stops at `n < 30`. Someone who has just changed the undo stack or the recovery file, and wants a few hundred more steps or a seed such as 7, has to alter those literals and build again, and then remember to put them back.

Qt Test's command line already selects a row by its tag, so "seed 13" can be run alone, but it cannot create a row that `sequences_data()` never adds. The program gets its `main()` from Qt Test, which takes its own options and rejects ones it does not know. Parsing extra arguments would mean replacing that `main()`, which is a lot for two numbers. Environment variables need no such change, and `initTestCase()` already deals with the environment when it sets `XDG_DATA_HOME`, so I read both settings from there.

I want the named seeds to join the fixed ones, not replace them. If replacing were the rule, a variable left set in a shell or a build job would silently drop the twelve regular sequences. With adding, the worst a forgotten variable does is make the run longer, and a single new seed can still be picked by its tag. A seed that is already in the list must not produce a second row with the same tag, because the tag is what identifies a sequence, so I check `contains()` before appending.

Today, setting `BGW_SEQUENCE_SEEDS` to `7,13` has no effect: the table has twelve rows and none is called "seed 7". With the new lines it has thirteen, since 7 is appended after 233 and 13 is recognised as present. Spaces around a number, as in `7, 42`, are trimmed. `BGW_SEQUENCE_STEPS` set to 100 likewise does nothing now, and `n` ends at 29; afterwards `n` runs to 99. The setting bounds the rounds of the loop, and a round whose action needs more entries than the design has is still skipped, so 100 means at most 100 steps, just as 30 means at most 30 now.

A bad value deserves a clear failure. If `7,x` merely lost its second part, or `ten` fell back to 30, the author would believe that a wider search had passed when it had not happened. A count of 0 would be worse, because the loop would make no step and every row would pass. So both readers report through an `ok` flag, and `initTestCase()` verifies it with a message naming the variable and the form it takes. Qt Test does not go on to the test functions when `initTestCase()` fails, so the later callers need not repeat the check. An empty variable counts as unset, which is how scripts commonly switch such a setting off.

I keep the reading in two small functions instead of storing the results in members during `initTestCase()`. Qt Test can list the data tags without running that function, and a member filled there would leave the extra seeds out of the listing. Reading the environment again for each row costs nothing that matters beside opening windows.

The count only limits the loop and is not given to the generator, so a longer run of a seed should begin with the same choices as the short one. Very long sequences may meet Qt Test's own time limit per test function, which `QTEST_FUNCTION_TIMEOUT` raises, so I see no need for a second mechanism here.

Two comments state 30 as the number of steps, the one above `sequences()` and the one beside the `continue`, and both have to follow the setting. What is worth trying by hand is the default run with its twelve rows, `7,13` giving thirteen, and `7,x` and a count of 0 each stopping the program at its start. New seeds may well uncover real failures, which is the purpose of the setting; the default run takes on no such risk.

@@ -49,6 +49,43 @@
 // An upper bound in milliseconds for the waits. They end as soon as their condition holds, so a
 // large value costs time only when a run is failing.
 constexpr int patience = 60000;
+
+// What a longer search sets in the environment, as Qt Test's main() takes no options but its own:
+// further seeds, such as "7,42", and the upper bound of steps in a sequence, such as "100".
+const char seedsVariable[] = "BGW_SEQUENCE_SEEDS";
+const char stepsVariable[] = "BGW_SEQUENCE_STEPS";
+
+// The seeds asked for besides the fixed ones, none when the variable is unset or empty. ok becomes
+// false when a part of the list is no seed; that part is left out.
+QVector<quint32> extraSeeds(bool *ok)
+{
+    *ok = true;
+    QVector<quint32> seeds;
+    if (qEnvironmentVariableIsEmpty(seedsVariable))
+        return seeds;
+    const QList<QByteArray> parts = qgetenv(seedsVariable).split(',');
+    for (const QByteArray &part : parts) {
+        bool isSeed = false;
+        const quint32 seed = part.trimmed().toUInt(&isSeed);
+        if (isSeed)
+            seeds << seed;
+        else
+            *ok = false;
+    }
+    return seeds;
+}
+
+// 30 when the variable is unset or empty. ok becomes false for anything but a number above zero: a
+// sequence of no steps would pass without a check.
+int mostSteps(bool *ok)
+{
+    *ok = true;
+    if (qEnvironmentVariableIsEmpty(stepsVariable))
+        return 30;
+    const int count = qgetenv(stepsVariable).trimmed().toInt(ok);
+    *ok = *ok && count > 0;
+    return count;
+}
 
 using Captions = QMap<QString, QString>;
 
@@ -349,6 +386,12 @@
 {
     QVERIFY(m_dataHome.isValid() && m_author.isValid());
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome.path()));
+    // Told here, once: after a failure in this function no sequence is run.
+    bool ok = false;
+    extraSeeds(&ok);
+    QVERIFY2(ok, "BGW_SEQUENCE_SEEDS takes seeds separated by commas, such as 7,42");
+    mostSteps(&ok);
+    QVERIFY2(ok, "BGW_SEQUENCE_STEPS takes a whole number above zero, such as 100");
     m_file = m_author.filePath(QStringLiteral("ButtonGroupWidget.json"));
 }
 
@@ -482,11 +525,19 @@
 void DesignSequencesTest::sequences_data()
 {
     QTest::addColumn<quint32>("seed");
-    for (const quint32 seed : {1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u, 55u, 89u, 144u, 233u})
+    QVector<quint32> seeds{1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u, 55u, 89u, 144u, 233u};
+    bool ok = false;
+    const QVector<quint32> extra = extraSeeds(&ok);
+    // A seed named twice keeps one row, as the row's name is what selects it.
+    for (const quint32 seed : extra) {
+        if (!seeds.contains(seed))
+            seeds << seed;
+    }
+    for (const quint32 seed : seeds)
         QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
 }
 
-// Sets up a fresh file, host and window, then makes up to 30 random steps. A step sets the answers
+// Sets up a fresh file, host and window, then makes up to mostSteps() random steps. A step sets the answers
 // to expected questions, acts on the real window, makes the same change in the model, and is then
 // checked. State the model depends on, such as whether the document is modified, is read before
 // the action, because the action changes it.
@@ -581,7 +632,9 @@
         ++model.run;
     };
 
-    for (int n = 0; n < 30; ++n) {
+    bool ok = false;
+    const int most = mostSteps(&ok);
+    for (int n = 0; n < most; ++n) {
         // Questions and answers belong to one step. A leftover policy could answer a question that
         // the next step does not foresee.
         m_responder->asked.clear();
@@ -845,7 +898,7 @@
             ++model.run;
         } else {
             // Reached when the drawn action needs more entries than the design has. Nothing
-            // happened, so nothing is recorded or checked, and a run can have fewer than 30 steps.
+            // happened, so nothing is recorded or checked, and a run can have fewer steps than most.
             continue;
         }
         // Recorded before the checks, so the printed list ends with the step that failed.
